When preparing the LibreOffice profile fails, the error blames a timeout even if the worker quit early or sent an overlong line, and it can end in a bare colon. The message should say what actually happened, so a broken installation isn't mistaken for a slow one.

Prepare waits for one line from the worker and only checks whether ReadLine returned ReadStatus::Line. Every other status ends in the text "LibreOffice did not prepare its profile in time". However, ReadStatus also has Closed and TooLong, and neither has anything to do with settings.startBound. A worker script that fails during its first second closes the channel, yet the message suggests raising a bound that is 120000 ms by default. The other branch has a similar gap: when a reply is not ready and has no error text, the message stops right after its colon.

I keep the status in a variable and let a small function next to Prepare turn the statuses without a line into text. A separate function keeps the branch in Prepare short and puts the three outcomes side by side. Capturing the worker's standard error would say more, but it would change how the child is started and would depend on when ChildProcess collects that output, so I leave the options alone. The messages stay in the existing error string, so no signature changes.

For a worker that exits before answering, the present text is "LibreOffice did not prepare its profile in time"; the new text is "LibreOffice did not prepare its profile: the worker closed its channel without an answer". For the reply {"ready": false}, the present text is "LibreOffice did not prepare its profile: " with nothing after it, and the new one ends in "the worker gave no reason". A line that is not JSON takes the same path, because it parses to an empty object, so the comment there has to change too.

A genuine timeout keeps its wording, and so does a reply that carries its own reason. The value of ready is computed as before, so only the error text differs. The pool ignores that text when it calls PrepareProfile, so the gain is for callers that show it. A test should use a worker script that exits at once and one that answers without a reason, and check both messages, along with the unchanged timeout text under a short startBound.

@@ -69,6 +69,16 @@
 private:
     int fd_;
 };
+
+// Why the worker gave no answer, from the way the wait for its line ended.
+std::string NoAnswerText(proc::ChildProcess::ReadStatus status)
+{
+    using ReadStatus = proc::ChildProcess::ReadStatus;
+    if (status == ReadStatus::Closed)
+        return "LibreOffice did not prepare its profile: the worker closed its channel without an answer";
+    if (status == ReadStatus::TooLong) return "LibreOffice did not prepare its profile: the worker's answer is too long";
+    return "LibreOffice did not prepare its profile in time";
+}
 
 // Starts the office once on the empty folder `folder` through the worker's preparing mode.
 bool Prepare(const OfficeSettings& settings, const std::string& folder, std::string* error)
@@ -89,14 +99,18 @@
                       FileUrl(folder), "--pipe", pipe, "--tmp", temp, "--prepare", "1"},
                      options, error)) {
         std::string line;
-        if (worker.ReadLine(&line, settings.startBound) == proc::ChildProcess::ReadStatus::Line) {
+        const proc::ChildProcess::ReadStatus status = worker.ReadLine(&line, settings.startBound);
+        if (status == proc::ChildProcess::ReadStatus::Line) {
             // A line that is not JSON parses to an empty object and so counts as not ready, with
-            // no reason after the colon.
+            // no reason given.
             const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             ready = reply.value("ready").toBool();
-            if (!ready) *error = "LibreOffice did not prepare its profile: " + reply.value("error").toString().toStdString();
+            const std::string reason = reply.value("error").toString().toStdString();
+            if (!ready)
+                *error = "LibreOffice did not prepare its profile: " +
+                         (reason.empty() ? "the worker gave no reason" : reason);
         } else {
-            *error = "LibreOffice did not prepare its profile in time";
+            *error = NoAnswerText(status);
         }
         worker.Finish(std::chrono::milliseconds(5000));
     }
